Some unit symbols have several Unicode spellings: the micro sign and the Greek mu, the ohm sign and Omega, or Å as one character or two. ZelUnits treats them as different, so a unit registered in one spelling is unknown in another. They should count as one unit, listed as first registered. Giving a known unit a new size should work with any symbol that finds it, including the inch sign ".

unitFor compares unit.symbol with the requested symbol by plain QString equality, which compares code units. Suppose an application registers "Ω" with the Greek letter U+03A9, and a user enters the ohm sign U+2126. The two look the same, but unitFor returns nullptr. ZelNumberExpression uses both kindOf and ratio, so such input probably ends as an unknown unit there. registerUnit has the same blind spot: with the second spelling, known is null and a second entry is appended, which can then carry a different size.

I want the comparison itself to ignore the spelling, because registerUnit already relies on unitFor to decide between updating and appending. Normalization form C covers most of this: it maps the ohm, kelvin and ångström signs to ordinary letters and composes A with a combining ring into Å. The micro sign U+00B5 is only a compatibility equivalent of U+03BC, so form C leaves it alone and it needs a replacement of its own. Form KC would cover it too, but it would also turn a superscript m into a plain m, which is too generous for units. Registering every spelling as a separate entry would be the other way, but then symbolsOfKind would list lookalikes and their sizes could drift apart.

The check in registerUnit has to follow. It demands isSymbol(symbol) even when the unit is already known, and isSymbol accepts a single character only if it is a letter, a symbol character or "%", and longer texts only if they are all letters. A decomposed Å contains a combining mark, so it would find the known unit and still fail the assertion. The same happens today to the double quote, which is known from the start as an inch but is punctuation. If unitFor finds a unit, its symbol needs no further judging, so only the kind has to match; isSymbol then judges unknown symbols alone.

With "µm" registered under U+00B5, a lookup of "μm" with U+03BC gives nullptr at present; afterwards both become the U+03BC form and the entry is found. Registering the second spelling with size 2 then changes the size of the existing entry to 2 instead of appending, and the stored symbol stays the one first registered. Using that second spelling under another kind now fails the check, where today it is accepted as a new symbol. A decomposed Å that is not known yet is still refused, since isSymbol itself keeps its rules.

Tests should pin down lookups in both directions for mu and for the ohm sign, a single entry in symbolsOfKind after registering both spellings, and the failure on a different kind. They should also register the double quote anew with its present size, which leaves the shared registry as it was, and confirm that zero and non-finite sizes still fail for known units. Normalizing each entry during the linear search costs a little more per lookup, which I accept for a short list.

@@ -40,19 +40,32 @@
     return known;
 }
 
-// Linear search for the first match; symbols stay unique because registerUnit updates a known
-// symbol instead of appending it. The pointer points into the list, so an append can invalidate
-// it.
+// The form in which symbols are compared, since Unicode can spell some of them in several ways.
+// Form C turns the ohm, kelvin and ångström signs into the letters Ω, K and Å, and joins a letter
+// with its combining marks. The micro sign is only a compatibility equivalent of the Greek mu, so
+// it is replaced here; form KC would go too far and take a superscript m for a plain one.
+QString comparedSpelling(const QString &symbol)
+{
+    QString spelling = symbol.normalized(QString::NormalizationForm_C);
+    spelling.replace(QChar(0x00B5), QChar(0x03BC));
+    return spelling;
+}
+
+// Linear search for the first match in any spelling; symbols stay unique because registerUnit
+// updates a known symbol instead of appending it. The pointer points into the list, so an append
+// can invalidate it.
 const Unit *unitFor(const QString &symbol)
 {
-    const auto found =
-        std::find_if(units().cbegin(), units().cend(), [&symbol](const Unit &unit) { return unit.symbol == symbol; });
+    const QString wanted = comparedSpelling(symbol);
+    const auto found = std::find_if(units().cbegin(), units().cend(), [&wanted](const Unit &unit) {
+        return comparedSpelling(unit.symbol) == wanted;
+    });
     return found == units().cend() ? nullptr : &*found;
 }
 
 // Accepts one letter, one symbol character or "%", but not the listed operator signs, which are
 // symbol characters too; longer texts must be all letters, so "km" passes, "m2" fails, and the
-// empty string fails.
+// empty string fails. Only symbols that are not known yet are judged by this.
 bool isSymbol(const QString &text)
 {
     const auto isLetter = [](QChar c) { return c.isLetter(); };
@@ -66,13 +79,14 @@
 void ZelUnits::registerUnit(const QString &kind, const QString &symbol, double size)
 {
     const Unit *known = unitFor(symbol);
-    // NaN, infinities, zero and negative sizes fail, as does reusing a symbol under another kind;
-    // when the check fails, nothing is changed.
-    if (!ZelCheck(isSymbol(symbol) && std::isfinite(size) && size > 0 && (!known || known->kind == kind),
+    // NaN, infinities, zero and negative sizes fail, as does reusing a symbol under another kind,
+    // in whatever spelling; when the check fails, nothing is changed. A known symbol need not pass
+    // isSymbol, which refuses the inch sign " and letters with a separate combining mark.
+    if (!ZelCheck((known ? known->kind == kind : isSymbol(symbol)) && std::isfinite(size) && size > 0,
                   QStringLiteral("Invalid unit “%1” of kind “%2”").arg(symbol, kind)))
         return;
     // The index comes from the distance between the found pointer and the start of the list; an
-    // update keeps the unit's place in symbolsOfKind.
+    // update keeps the unit's place in symbolsOfKind and the spelling that was registered first.
     if (known)
         units()[known - units().constData()].size = size;
     else
